The random walk of the thumbnail view always runs the same ten seeds, so repeating one failing seed or trying new ones means changing the test and rebuilding it. Let whoever runs the test name the seeds in the environment variable MVIEW_WALK_SEEDS, as numbers and ranges such as 30,100-199. Without it the usual seeds run; a value that cannot be read must fail the test.

The walk loops over a list written into the test: 1 to 8, then 18 and 22. The comment above the loop says that a fresh view is made so that a seed alone repeats its walk, yet nothing lets anyone use that property from outside. If seed 18 fails, a rerun goes through 1 to 8 first, and trying seed 500 means touching the source. The cause is simply that the list is a literal in the `for` statement.

I read the seeds from the environment variable MVIEW_WALK_SEEDS and keep the present ten as the default. With the variable unset or empty, the loop visits the same seeds in the same order as now, each with a new view and 120 steps. I prefer this to adding more seeds to the literal, which would make every ordinary run longer and still would not help to isolate one walk. The named seeds replace the usual ones instead of following them, because repeating one walk quickly is half of the purpose. `Walk` takes its seeds as an initializer list, which cannot be filled at run time, but the loop already passes one seed per call, so iterating over a vector fits without touching the shared test host.

The text is a comma-separated list of numbers, where first-last stands for a range including both ends. For 18, the present code still walks ten seeds, while the new code walks only seed 18. For 7,30-32 it walks 7, 30, 31 and 32. I use `std::from_chars` rather than `std::stoul`, because `std::stoul` skips leading blanks and accepts a minus sign, so -1 would turn into a large number instead of being refused. `std::from_chars` also reports a number that does not fit in `uint32_t`.

Bad input must not pass quietly. A misspelt value that led to an empty list would make the test succeed without a single step, and falling back to the usual seeds would hide that the requested ones never ran. So an unreadable value stops the test with a message that quotes it. A trailing comma, a range without its end and a range that runs backwards all count as unreadable. The range loop appends `last` after the loop instead of comparing with `<=`, so a range ending at the largest `uint32_t` still terminates. I set no limit on the size of a range: a huge one takes the memory and time it asks for, and the existing `HasFailure()` check still ends the run at the first failing seed.

The reading deserves a small test of its own that needs no window and does not depend on the environment. It should pin down the order and both ends of a range, and the refusal of empty text, letters, blanks between numbers, a sign, an incomplete or reversed range, and 4294967296, which is one more than `uint32_t` holds. The comment at the top of the file should mention the variable, since that is where someone looks to learn how the walk is run.

@@ -4,9 +4,13 @@
 // and the program's calls in between. After every step the window shows what a repaint of the
 // whole view shows; the selection, the check marks and the view position keep their rules; and
 // a step the program refused, or a click where the mouse does not select, leaves the selection.
+// The environment variable MVIEW_WALK_SEEDS names seeds to walk instead of the usual ones, as
+// numbers and ranges with commas between: "18" or "30,100-199".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,7 +70,36 @@
   return s;
 }
 
+// Appends the seeds Text names, numbers and ranges with commas between, to Seeds; false when it
+// is written otherwise.
+bool ReadSeeds(const std::string& Text, std::vector<uint32_t>& Seeds) {
+  const char* const end = Text.data() + Text.size();
+  for (const char* p = Text.data();; ++p) {  // ++p: past the comma
+    uint32_t first = 0;
+    auto read = std::from_chars(p, end, first);
+    if (read.ec != std::errc()) return false;
+    uint32_t last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc() || last < first) return false;
+    }
+    for (uint32_t seed = first; seed < last; ++seed) Seeds.push_back(seed);
+    Seeds.push_back(last);
+    p = read.ptr;
+    if (p == end) return true;
+    if (*p != ',') return false;
+  }
+}
+
 }  // namespace
+
+TEST(MViewInteractWalkSeeds, AreNumbersAndRangesWithCommasBetween) {
+  std::vector<uint32_t> seeds;
+  EXPECT_TRUE(ReadSeeds("7,30-32", seeds));
+  EXPECT_EQ(seeds, (std::vector<uint32_t>{7, 30, 31, 32}));
+  for (const char* wrong : {"", "x", "7,", "7 8", "9-", "9-8", "-1", "4294967296"})
+    EXPECT_FALSE(ReadSeeds(wrong, seeds)) << "\"" << wrong << "\"";
+}
 
 TEST_F(MViewInteractWalk, ARandomWalkOfMouseAndKeysShowsAWholeRepaintAndKeepsTheSelectionsRules) {
   TPixoranMView* v = nullptr;
@@ -351,8 +384,13 @@
       EXPECT_EQ(Selection(v), before) << What << ": the mouse changed the selection where it does not select";
     }
   };
+  std::vector<uint32_t> seeds = {1, 2, 3, 4, 5, 6, 7, 8, 18, 22};
+  if (const char* named = std::getenv("MVIEW_WALK_SEEDS"); named && *named) {
+    seeds.clear();
+    ASSERT_TRUE(ReadSeeds(named, seeds)) << "MVIEW_WALK_SEEDS names no seeds: \"" << named << "\"";
+  }
   // A fresh view for each seed, so that a seed alone repeats its walk.
-  for (uint32_t seed : {1, 2, 3, 4, 5, 6, 7, 8, 18, 22}) {
+  for (uint32_t seed : seeds) {
     make();
     Walk(v, {seed}, 120, [] {}, step, [&] { CheckState(v); });
     if (HasFailure()) break;
